The HTML panel can be dragged wider and moved to the other side of the window, but the program forgets both. At the next start the panel is docked at a fixed width again, on the side last chosen in the options.

The panel should return at the width the user dragged it to, and on the left or right side where it was last docked. The placement option should follow a move made with the mouse. Changing the side through the options should keep the chosen width. Users without a saved width still get today's width, and the divider's saved file keeps its contents.

The dock is created with `DockWidgetClosable | DockWidgetMovable`, so the user is invited to move the panel between dock areas, and the main window lets its width be dragged. The start code in `HentKoder` honours neither action. It picks the side from `htmlboksPlacering` and then calls `resizeDocks` with the literal 360, whatever the user did in the previous session.

The divider between the lists shows the inconsistency. Its two widths are read from a file and applied when both exceed 40. They may therefore have been measured in a panel of 520 pixels, while the dock around them always starts at 360. The inner proportions are remembered, but the size they belong to is lost.

Two values have to be kept, and they belong in different places. The side already has a setting, `htmlboksPlacering`, which is part of the main options that the program writes to "mainoptions.txt" at the end of shutdown. The width has no setting. The main options file has a fixed number of lines in a fixed order, so an extra line there is out of the question.

For the width I use a small file of its own in `optdir`. A third number in the divider's file would be another choice, but the divider handler rewrites that file with exactly two numbers at each move. The two writers would then have to know about each other. A separate file leaves the divider's format alone, and a missing file simply means that the user has not chosen a width.

For the side I connect `dockLocationChanged` in the constructor and let the option follow it. Only the left and right areas are accepted, because the option can express nothing else. A panel docked at the top or bottom leaves the option at the last side and returns there at the next start. The option is assigned only when its truth value differs from the new side, so an existing non-zero value that already means right is not rewritten.

Qt has no signal for a dragged dock separator, so the width needs an event filter on the dock. The class declaration is not part of this work, so the filter is a file-local `QObject` owned by the dock, `TDockWidthKeeper`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The chosen width sits in a dynamic property of the dock, where the docking code can read it without a new member.

A resize event alone does not prove that the user chose a width. The dock also changes size while the window is being laid out at start, or when the window becomes too narrow. Saving those widths would replace a deliberate choice with an accident. The filter therefore reacts only when the width really changes while the left mouse button is down. Resizing the window by its frame is probably handled by the window system without Qt seeing a pressed button, so that should not count as a choice either.

A drag produces many resize events, and I do not want a file write for each of them. The filter starts a 250 ms single-shot timer, and each further resize restarts it. If the button is still down when the timer fires, it starts again. The width is then read once, after the drag has ended. This also covers another dock being dragged across the panel, because the temporary sizes during that drag are never the ones recorded.

The delay opens a small gap: the user can drag the separator and close the program within 250 ms. The filter closes it by watching for the dock's `Hide` event and saving at once if the timer is still running. A hidden dock keeps its last width, so `keepWidth` does not require the dock to be visible. It does refuse a floating dock and one outside the two side areas, since a width measured there says nothing about a side panel.

Consider a user who drags the panel to 520 pixels. Under the present lines nothing records it, and the next start calls `resizeDocks` with 360. Under the new lines the property becomes 520 and the file holds the single number 520. The next start reads 520, finds it greater than 40, and passes 520 to `resizeDocks`. If the file holds 20 or text that is not a number, the property stays unset and `dockWidth` returns 360.

Now take `htmlboksPlacering` equal to 1 and a user who drags the panel to the left. At present the option stays 1, so the next start selects `RightDockWidgetArea`. With the connection in place the option becomes 0 as the panel lands, and the next start selects `LeftDockWidgetArea`. Docking at start emits the same signal, but with the side that the option already names, so nothing changes then.

`placePanel` has a related gap. It adds the dock to the requested side and restores its visibility, but gives it no width, so the layout decides. The properties commands call this function when the user changes the side. I put the two steps, adding and resizing, into `dockAtSide` and use it both there and at start. The visibility is still recorded before and set again afterwards, so a hidden panel stays hidden. The option now also follows this call, which agrees with the side being asked for. It still has to be checked that the options window reads the current option when it opens, rather than a copy made earlier.

The limit of 40 pixels now applies to the dock width as well as to the two divider widths, so I give it a name and use it in both places. The comparison remains strictly greater than 40, and the divider behaves as before. I set no upper limit, because the width comes from a real drag and the main window's layout should still leave the documents their minimum.

A test should start with no width file and expect the 360 default, then start with a file holding 520 and expect that width in a sufficiently wide window. It should add the dock to the left area and expect `htmlboksPlacering` to be 0, then to the top area and expect no change. Calling `placePanel` on a hidden panel should leave it hidden on the new side. Resizing the window without a pressed button should create no width file, and the divider file should still contain exactly two numbers after a divider move.

@@ -3,7 +3,8 @@
  * constructor registers this object as a subsystem and gives the host a word finder. It also sets
  * the engine's knowledge folders, creates an empty dock and registers the commands. HentKoder, run
  * from start(), loads the lists, builds the panel inside the dock, restores the divider and docks
- * it. Until then the panel commands do nothing. The subsystem callbacks keep the engine's editor
+ * it at the side and width the user left it at. The side is kept in the main options, the width in
+ * a file of its own. Until then the panel commands do nothing. The subsystem callbacks keep the engine's editor
  * and the panel's auto-code box on the active document. The host-interface methods give the panel
  * and check form documents, status, find text and help.
  */
@@ -20,10 +21,110 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QSplitter>
 #include <QMainWindow>
 
 namespace taglund {
+
+namespace {
+
+// The dock's width until the user has dragged it to another.
+constexpr int kDefaultDockWidth = 360;
+// A width read from a file must exceed this many pixels to be used.
+constexpr int kLeastWidth = 40;
+// The dock's width must have been at rest this long before it is saved.
+constexpr int kSettleMs = 250;
+// The property of the dock that holds the width the user chose; unset until there is one.
+constexpr char kWidthProperty[] = "valgtBredde";
+
+// The two areas where the panel has a width of its own and which the placement option can name.
+bool isSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The width the user chose for the dock, or the default.
+int dockWidth(const QDockWidget *dock)
+{
+    const int width = dock->property(kWidthProperty).toInt();
+    return width > kLeastWidth ? width : kDefaultDockWidth;
+}
+
+// Docks the panel at the right or the left, at the width the user chose.
+void dockAtSide(QMainWindow *window, QDockWidget *dock, bool right)
+{
+    window->addDockWidget(right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, dock);
+    window->resizeDocks({dock}, {dockWidth(dock)}, Qt::Horizontal);
+}
+
+// Reads the dock's width from its file and saves it there when the user has dragged it to
+// another. Qt has no signal for a dragged dock separator, so the dock's events are watched. The
+// keeper belongs to the dock and is destroyed with it.
+class TDockWidthKeeper : public QObject {
+public:
+    TDockWidthKeeper(QMainWindow *window, QDockWidget *dock, const QString &file)
+        : QObject(dock), m_window(window), m_dock(dock), m_file(file)
+    {
+        SettingsReader r = SettingsReader::fromFile(m_file);
+        int width = 0;
+        // A missing file or a useless number leaves the property unset, which means the default.
+        if (r.number(width) && width > kLeastWidth)
+            m_dock->setProperty(kWidthProperty, width);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The user may hold the separator still for a while in the middle of a drag.
+            if (buttonDown())
+                m_settle.start();
+            else
+                keepWidth();
+        });
+        m_dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dock && event->type() == QEvent::Resize) {
+            // Without the mouse button it is the layout that changes the width, not the user.
+            const auto *e = static_cast<QResizeEvent *>(event);
+            if (e->size().width() != e->oldSize().width() && buttonDown())
+                m_settle.start();
+        } else if (watched == m_dock && event->type() == QEvent::Hide && m_settle.isActive()) {
+            // The panel or the whole program closes right after a drag: save without waiting.
+            m_settle.stop();
+            keepWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool buttonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+    void keepWidth()
+    {
+        // At the top or bottom, or while it is being moved, the dock's width is not a side
+        // panel's width.
+        if (m_dock->isFloating() || !isSideArea(m_window->dockWidgetArea(m_dock)))
+            return;
+        const int width = m_dock->width();
+        if (width <= kLeastWidth || width == dockWidth(m_dock))
+            return;
+        m_dock->setProperty(kWidthProperty, width);
+        SettingsWriter().number(width).save(m_file);
+    }
+
+    QMainWindow *m_window;
+    QDockWidget *m_dock;
+    QString m_file;
+    QTimer m_settle;
+};
+
+} // namespace
 
 THtmlKommandoer::THtmlKommandoer(TProgramHost *host, QObject *parent) : QObject(parent), m_main(host)
 {
@@ -42,6 +143,16 @@
     // Without the floatable feature, the panel can be closed or moved between dock areas but never
     // detached into its own window.
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    // The placement option follows the panel when the user drags it to the other side. The option
+    // knows only right and left, so a panel at the top or bottom leaves it at the last side.
+    connect(m_dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (!isSideArea(area))
+            return;
+        const bool right = area == Qt::RightDockWidgetArea;
+        int &placing = m_main->options().htmlboksPlacering;
+        if ((placing != 0) != right)
+            placing = right ? 1 : 0;
+    });
     registerCommands();
 }
 
@@ -115,7 +226,7 @@
     int leftWidth = 0, rightWidth = 0;
     // Both numbers must be read and both must exceed 40 pixels. For example, "300 200" is applied,
     // while "300 20" or a missing file keeps the splitter's default widths.
-    if (r.number(leftWidth) && r.number(rightWidth) && leftWidth > 40 && rightWidth > 40)
+    if (r.number(leftWidth) && r.number(rightWidth) && leftWidth > kLeastWidth && rightWidth > kLeastWidth)
         m_panel->columns()->setSizes({leftWidth, rightWidth});
     // Saved on every move of the divider; a splitter that does not have exactly two parts writes
     // nothing.
@@ -124,11 +235,13 @@
         if (sizes.size() == 2)
             SettingsWriter().number(sizes[0]).number(sizes[1]).save(dividerFile);
     });
-    // htmlboksPlacering true docks the panel on the right, false on the left.
-    const Qt::DockWidgetArea side = m_main->options().htmlboksPlacering ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
-    m_main->mainWindow()->addDockWidget(side, m_dock);
-    // The documents keep most of the width; the panel can be dragged wider.
-    m_main->mainWindow()->resizeDocks({m_dock}, {360}, Qt::Horizontal);
+    // The keeper reads the saved width, so it must exist before the panel is docked. The width has
+    // its own file because the divider's file is rewritten with its two numbers at every move.
+    new TDockWidthKeeper(m_main->mainWindow(), m_dock,
+                         joinPath(m_main->paths().optdir, QStringLiteral("\\htmldock.txt")));
+    // htmlboksPlacering true docks the panel on the right, false on the left. By default the
+    // documents keep most of the width; a width the user has dragged the panel to is used instead.
+    dockAtSide(m_main->mainWindow(), m_dock, m_main->options().htmlboksPlacering != 0);
     // If visibility changes, the visibilityChanged connection from registerCommands sets the
     // toggle's check to match.
     m_dock->setVisible(m_main->options().visHtmlpanel);
@@ -137,9 +250,9 @@
 void THtmlKommandoer::placePanel(bool right)
 {
     // Re-adding the dock may change its visibility, so it is recorded here and set again
-    // afterwards; a hidden panel stays hidden.
+    // afterwards; a hidden panel stays hidden. The width the user chose goes along to the new side.
     const bool shown = m_dock->isVisible();
-    m_main->mainWindow()->addDockWidget(right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, m_dock);
+    dockAtSide(m_main->mainWindow(), m_dock, right);
     m_dock->setVisible(shown);
 }
 
